`vdrtool restore` says what a copy contains (its date, version and files) only after it has restored it. Someone choosing between several archives has to go by file names or restore one to find out.

Add a `--list` option, with `--listar` as its Spanish alias, that restores nothing. Given an archive, it shows whose copy it is, its origin and its contents. Given a folder, it shows the `.zip` copies there, newest first, with a warning for any that cannot be read. It should not need a company session, should refuse `--company` and `--into`, and should say that contents are not verified.

The restore command already reads everything a person needs in order to choose a copy. `transfer::readManifest(args[0])` gives the manifest before anything else happens, and the command uses only its `installation` flag at that point. The date, the version and the list of files are printed from `r.manifest`, which exists only once `restoreInstallation` or `restoreCompany` has returned. So the description of the copy arrives when the decision has already been carried out.

That order is awkward because restoring replaces a company or an installation as it stands. A backup folder can hold archives of several companies and of the whole installation, and the archive name carries only a code or the word `instalacion` with a date and time. The company's name, the record counts and the program version are inside the manifest. A read-only view of that manifest closes the gap.

I put the view in `restore` rather than in a new command. The question of what an archive holds comes up just before restoring it, and the argument is the same archive path. The `backup` command takes a folder to write into, so a listing there would mix a read with a command whose job is to write. Accepting a folder under `restore --list` covers the case of not yet knowing which archive to name.

For one archive, `listArchive` prints the path, the origin and the owner, and then reuses `installationSummary` or `summary`, followed by a total of files and bytes. Reusing those two functions means the listing shows the same detail lines as a completed restore. The phrase with date and version currently stands twice in `runRestore`, so I move it to a small `origin` function that the listing also uses. The two success messages keep exactly the same text.

For a folder, `listFolder` looks at regular files whose extension is `.zip` and prints one line for each manifest it can read. It does not descend into subfolders, since the backup functions write their archives directly into the folder they are given. Detail per file would drown the comparison here, so each line carries only the archive's name, the origin, the owner, the number of files and the bytes. The user can then list a single archive for the rest.

The order should be newest first, because the latest copy is the usual candidate. The manifest date has the form "AAAA-MM-DD HH:MM:SS", so comparing the strings also compares the times. I sort on that instead of on the file name, because names start with the company code or with `instalacion`, and a sort by name would group by owner and not by time. When two dates are equal, the name decides, which keeps the output stable although directory iteration has no defined order.

One bad zip in the folder must not hide the good ones. `readManifest` throws `std::runtime_error` when it cannot give a manifest, so I catch that per file and print the name and the reason as an "Aviso:" line after the copies. If no archive in the folder is readable, the command fails with a message that there are no copies, after any such warnings. A single archive named directly behaves more strictly: its error is the whole answer, so it goes through `vdrtool::fail`, which returns exit status 2.

The listing must not promise too much. `readManifest` reads the manifest without checking the rest of the archive, so an archive can appear in the list and still be refused by a restore. Verifying checksums here would need an operation that the transfer layer does not offer separately from restoring. I therefore end the output with a sentence saying that only manifests were read and that the contents are checked when restoring.

Argument handling needs care, because a misread option here could end in a restore. The `--into` loop takes whatever word follows it as the folder, so I remove `--list` and `--listar` before that loop runs. Then `restore a.zip --into --list` leaves a trailing `--into` with no value and stops at the usage check. If the loop ran first, `--list` would become the target folder and an installation archive would be restored there. A folder really called `--list` can still be given as `./--list`.

`--company` and `--into` have no meaning for a listing, so I refuse them instead of ignoring them. The value in `company` cannot show whether the option was given, because `companyCode` turns an empty text into "00001". Comparing `args.size()` with `given.size()` right after `takeCompanyOption` does show it, so I record that comparison before removing anything else. The usage check still comes first and still requires exactly one remaining argument that does not begin with `--`.

Take `restore copias --list`, where `copias` holds `00007-20240105-183000.zip`, dated "2024-01-05 18:30:00", and `instalacion-20240106-090000.zip`, dated "2024-01-06 09:00:00". Under the present lines `args` has two elements, `args.size() != 1` is true, and the answer is the usage message. Under the new lines `list` is true and `args` holds only `copias`. The folder branch then prints the installation's archive first and that of company 00007 second.

Now take `restore 00007-20240105-183000.zip --list` with version "1.2" in the manifest. At present it also ends in the usage message, and without `--list` the command goes on to restore. With the new lines it prints the path followed by "(copia del 2024-01-05 18:30:00, versión 1.2): empresa 00007" and the company's name, then the files and the total. The function returns before `kind` is declared, so neither `startCompanySession` nor either restore function is reached. For the same reason, the listing works outside an installation.

File system failures fit the existing error handling. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so an unreadable folder ends in the same catch as a bad archive. For the test that tells a folder from a file I use the `std::error_code` overload of `is_directory`. A path that does not exist then goes to `readManifest`, which gives the reason in its own words.

Tests should pin down the order of two copies with different dates, the warning for a `.zip` that is not a copy, and status 2 for a folder without copies. They should also check that `--list` with `--company` or `--into` is refused, and that `--into --list` restores nothing and fails. A plain restore of each kind should still print its present success text. The usage message, the registered usage line and the description gain the new form, so that the option can be found.

@@ -1,8 +1,14 @@
 // vdrtool backup CARPETA [--all] [--keep N] and vdrtool restore ARCHIVO.zip
 // [--into CARPETA]: a company's snapshot (or the whole installation's) in
-// one archive, and its restoration in one step.
+// one archive, and its restoration in one step. vdrtool restore
+// ARCHIVO.zip|CARPETA --list only tells what an archive, or each archive of
+// a folder, holds.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "data/interaction.h"
@@ -32,6 +38,27 @@
         if (f.records >= 0) std::cout << ", " << f.records << " registros";
         std::cout << ")\n";
     }
+}
+
+// When the archive was written and by which version of the program.
+std::string origin(const transfer::Manifest& m) {
+    return "copia del " + m.date + ", versión " + m.version;
+}
+
+// Whose copy it is: the whole installation's, with its number of companies, or one company's.
+std::string owner(const transfer::Manifest& m) {
+    if (m.installation)
+        return "toda la instalación (empresas: " + std::to_string(m.companies.size()) + ")";
+    std::string text = "empresa " + m.company;
+    if (!m.companyName.empty()) text += " " + m.companyName;
+    return text;
+}
+
+// The number of archived files and the sum of their sizes.
+std::string totals(const transfer::Manifest& m) {
+    uint64_t bytes = 0;
+    for (const transfer::ArchivedFile& f : m.files) bytes += f.size;
+    return std::to_string(m.files.size()) + " archivos, " + std::to_string(bytes) + " bytes";
 }
 
 // An installation's archive told company by company.
@@ -52,6 +79,68 @@
                   << " archivos, " << records << " registros\n";
     }
     std::cout << "  ficheros comunes de la instalación: " << shared << "\n";
+}
+
+// Tells one archive in full, with the same detail a restore prints when it is done.
+void listArchive(const std::string& archive) {
+    const transfer::Manifest m = transfer::readManifest(archive);
+    std::cout << archive << " (" << origin(m) << "): " << owner(m) << "\n";
+    if (m.installation)
+        installationSummary(m);
+    else
+        summary(m);
+    std::cout << "  total: " << totals(m) << "\n";
+}
+
+struct Copy {
+    std::string name;  // of the archive, without its folder
+    transfer::Manifest manifest;
+};
+
+// Tells the archives of a folder in one line each, the newest first. A .zip without a readable
+// manifest is only warned about; a folder without any readable copy is an error.
+void listFolder(const std::string& folder) {
+    std::vector<Copy> copies;
+    std::vector<std::string> unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
+        const std::string name = entry.path().filename().string();
+        try {
+            copies.push_back({name, transfer::readManifest(entry.path().string())});
+        } catch (const std::runtime_error& e) {
+            unreadable.push_back(name + ": " + e.what());
+        }
+    }
+    // The manifest's date is written year first, so its text sorts as the time does.
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.manifest.date != b.manifest.date) return a.manifest.date > b.manifest.date;
+        return a.name < b.name;
+    });
+    std::sort(unreadable.begin(), unreadable.end());
+    if (!copies.empty())
+        std::cout << "Copias en " << folder << ", de la más reciente a la más antigua:\n";
+    for (const Copy& c : copies)
+        std::cout << "  " << c.name << " (" << origin(c.manifest) << "): " << owner(c.manifest)
+                  << ", " << totals(c.manifest) << "\n";
+    for (const std::string& n : unreadable) std::cout << "Aviso: " << n << "\n";
+    if (copies.empty())
+        throw std::runtime_error("no hay ninguna copia legible en la carpeta " + folder + ".");
+}
+
+// The --list form of restore: reads manifests only, opens no session and writes nothing.
+int runList(const std::string& path) {
+    try {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            listFolder(path);
+        else
+            listArchive(path);
+        std::cout << "Sólo se ha leído el manifiesto de cada copia; su contenido se comprueba al "
+                     "restaurar.\n";
+        return 0;
+    } catch (const std::runtime_error& e) {
+        return vdrtool::fail(e.what());
+    }
 }
 
 // Parses a folder, --keep and --all (each with a Spanish alias) from a copy of the arguments, then
@@ -119,12 +208,20 @@
     }
 }
 
-// Takes an optional --into folder, reads the archive's manifest to learn whether it holds a
-// company or a whole installation, and restores it accordingly; on failure the message says what
-// was left untouched.
+// With --list, only tells what the archive or the folder holds. Otherwise takes an optional --into
+// folder, reads the archive's manifest to learn whether it holds a company or a whole
+// installation, and restores it accordingly; on failure the message says what was left untouched.
 int runRestore(const vdrtool::Args& given) {
     vdrtool::Args args = given;
     const std::string company = companyCode(vdrtool::takeCompanyOption(args));
+    const bool companyGiven = args.size() != given.size();
+    // Taken out before --into is looked at, so that "--into --list" is an --into without its
+    // folder and never a restore into a folder of that name.
+    const auto rest = std::remove_if(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--list" || a == "--listar";
+    });
+    const bool list = rest != args.end();
+    args.erase(rest, args.end());
     std::string into;
     // Only the first --into followed by a value is taken, and both words are erased; a trailing
     // --into with nothing after it stays and trips the usage check.
@@ -137,7 +234,14 @@
         }
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
         return vdrtool::fail(
-            "uso: vdrtool restore ARCHIVO.zip [--company CÓDIGO] [--into CARPETA]");
+            "uso: vdrtool restore ARCHIVO.zip [--company CÓDIGO] [--into CARPETA], o bien "
+            "vdrtool restore ARCHIVO.zip|CARPETA --list");
+    if (list) {
+        if (companyGiven || !into.empty())
+            return vdrtool::fail(
+                "--list sólo muestra lo que hay en las copias: no admite --company ni --into.");
+        return runList(args[0]);
+    }
     // Records how far the restore got, so the failure message can say what was left as it was; it
     // stays Unknown when the manifest cannot be read.
     enum { Unknown, Company, Installation } kind = Unknown;
@@ -149,8 +253,7 @@
                 into.empty() ? std::filesystem::current_path().string() : into;
             const transfer::RestoreResult r = transfer::restoreInstallation(target, args[0]);
             std::cout << "Instalación restaurada en " << target << " desde " << args[0]
-                      << " (copia del " << r.manifest.date << ", versión " << r.manifest.version
-                      << "):\n";
+                      << " (" << origin(r.manifest) << "):\n";
             installationSummary(r.manifest);
             return 0;
         }
@@ -165,8 +268,8 @@
         dbf::workspace().closeAll();
         const transfer::RestoreResult r =
             transfer::restoreCompany(xb::getVar("G_CAMINO").asString(), company, args[0]);
-        std::cout << "Empresa " << company << " restaurada desde " << args[0] << " (copia del "
-                  << r.manifest.date << ", versión " << r.manifest.version << "):\n";
+        std::cout << "Empresa " << company << " restaurada desde " << args[0] << " ("
+                  << origin(r.manifest) << "):\n";
         summary(r.manifest);
         return 0;
     } catch (const std::runtime_error& e) {
@@ -192,7 +295,9 @@
                 "la instalación en CARPETA/instalacion-<fecha>-<hora>.zip), conservando las N "
                 "últimas",
                 runBackup);
-VDRTOOL_COMMAND("restore", "ARCHIVO.zip [--company CÓDIGO] [--into CARPETA]",
+VDRTOOL_COMMAND("restore",
+                "ARCHIVO.zip [--company CÓDIGO] [--into CARPETA] | ARCHIVO.zip|CARPETA --list",
                 "restaura la empresa, o toda la instalación (aquí o en una carpeta vacía con "
-                "--into), desde una copia comprobada antes de sustituir nada",
+                "--into), desde una copia comprobada antes de sustituir nada; con --list sólo "
+                "muestra qué hay en la copia, o en las copias de la carpeta, sin restaurar",
                 runRestore);
